The reserved-band tests vary the stretch of an edge for top bands only. Left, right and bottom bands always run along the whole edge, so mixing up their start and end values would go unnoticed. Please cover bottom bars under one of two side-by-side screens, and left and right bands beside one of two stacked screens, seen from both screens each time. Also check that a side band on the root's edge leaves the farther screen whole, and that both property forms fill every field of the band. A panel placed from a wrong work area would overlap a dock or waste space.

The helper `partial` builds the twelve values of the partial form, but it lets a caller choose the stretch for the top edge only. The left and right stretches are fixed at 0 to 1023 and the bottom stretch at 0 to 2559. On a root of 2560 by 1024 those are whole edges, so a left, right or bottom band built this way always passes the test of whether its stretch meets the screen. The header promises that a band counts where its stretch of the edge meets the screen, and this promise holds for all four edges, not just the top.

The consequence is that some plausible mistakes stay hidden. If `freeArea` compared a left band with `rightStartY` and `rightEndY`, every value from `partial` would still give the same answer, because both side stretches are identical. If it ignored `bottomStartX` and `bottomEndX` altogether, a bottom band from `partial` would still look right. I have no sign that the implementation makes either mistake; the point is that the checks could not tell.

For the bottom edge I extend `partial` with two more defaulted parameters, `bottomStartX` and `bottomEndX`. The defaults are 0 and 2559, the numbers that were fixed before, so calls that omit them build the same vector. Today `partial(0, 0, 0, 40)` can only describe a bar under both screens. With the new arguments, `partial(0, 0, 0, 40, 0, 2559, 1280, 2559)` describes a 40 pixel bar under the right screen alone. The right screen then keeps `QRect(1280, 0, 1280, 984)` and the left screen stays whole. The stretch starts at pixel 1280 and the left screen ends at pixel 1279, so this also pins the case where the two are adjacent without sharing a pixel.

The side edges need a different layout. Two screens side by side share the same rows, so no vertical stretch can separate them. I therefore use a separate test with two screens stacked on a root of 1280 by 2048. A left band of 60 covering rows 1024 to 2047 should leave the upper screen alone and reduce the lower one to `QRect(60, 1024, 1220, 1024)`. A right band of 50 covering rows 0 to 1023 should do the reverse, leaving the upper screen `QRect(0, 0, 1230, 1024)`. I could add four more parameters to `partial`, but a call with twelve bare numbers is hard to read, and its defaults belong to the other root. `ReservedBand` is an aggregate whose defaulted comparison already requires C++20, so designated initializers name exactly the fields that matter.

There is a second way a band can fail to apply: its stretch meets the screen, but its thickness does not reach that far. In the side-by-side layout, a left band of 60 meets the right screen's rows yet ends long before x = 1280. Likewise a right band of 50 starts at x = 2510, well past the left screen. Both screens should come back whole. These two cases guard against measuring thickness from the screen's own edge instead of the root's.

Building bands directly in the stacked test skips `fromValues`, so the mapping from values to fields needs its own check. At present the only field read in that test is `topEndX`, for the older form. I feed the partial form the numbers 1 to 12, which are all distinct, so any swapped pair changes the result. For the older form I pass 10, 20, 30 and 40 and compare the whole struct, which pins the starts at 0, the vertical ends at 1023 and the horizontal ends at 1279 on a root of 1280 by 1024.

All of these expectations come from what the header says about thickness, stretch and the older form's whole edges, so the program itself should need no change. I leave out a stretch that overlaps a screen by a single pixel, because adjacent and full stretches already separate the edges from each other.

@@ -14,8 +14,9 @@
 
 // Left, right, top, bottom, then the stretch of each edge.
 std::vector<std::uint32_t> partial(std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom,
-                                   std::uint32_t topStartX = 0, std::uint32_t topEndX = 2559) {
-    return {left, right, top, bottom, 0, 1023, 0, 1023, topStartX, topEndX, 0, 2559};
+                                   std::uint32_t topStartX = 0, std::uint32_t topEndX = 2559,
+                                   std::uint32_t bottomStartX = 0, std::uint32_t bottomEndX = 2559) {
+    return {left, right, top, bottom, 0, 1023, 0, 1023, topStartX, topEndX, bottomStartX, bottomEndX};
 }
 
 TEST(ReservedBandTest, TheScreenLessTheBandsThatMeetIt) {
@@ -40,6 +41,12 @@
         {"right and bottom bands from the root's far edges", right, {partial(0, 50, 0, 40)},
          QRect(1280, 0, 1230, 984)},
         {"a left band on the left screen", left, {partial(60, 0, 0, 0)}, QRect(60, 0, 1220, 1024)},
+        {"a left band ends before the right screen", right, {partial(60, 0, 0, 0)}, right},
+        {"a right band starts past the left screen", left, {partial(0, 50, 0, 0)}, left},
+        {"a bottom bar under the right screen only", right, {partial(0, 0, 0, 40, 0, 2559, 1280, 2559)},
+         QRect(1280, 0, 1280, 984)},
+        {"a bottom bar under the right screen only, seen from the left one", left,
+         {partial(0, 0, 0, 40, 0, 2559, 1280, 2559)}, left},
         {"a band over all of the screen leaves its last row", left, {partial(0, 0, 2000, 0)},
          QRect(0, 1023, 1280, 1)},
     };
@@ -50,12 +57,38 @@
     }
 }
 
+TEST(ReservedBandTest, ASideBandCountsOnlyBesideItsStretch) {
+    // Two screens one above the other on a 1280 × 2048 root.
+    const QSize root(1280, 2048);
+    const QRect upper(0, 0, 1280, 1024);
+    const QRect lower(0, 1024, 1280, 1024);
+
+    const ReservedBand leftOfLower{.left = 60, .leftStartY = 1024, .leftEndY = 2047};
+    EXPECT_EQ(freeArea(upper, root, {leftOfLower}), upper);
+    EXPECT_EQ(freeArea(lower, root, {leftOfLower}), QRect(60, 1024, 1220, 1024));
+
+    const ReservedBand rightOfUpper{.right = 50, .rightStartY = 0, .rightEndY = 1023};
+    EXPECT_EQ(freeArea(upper, root, {rightOfUpper}), QRect(0, 0, 1230, 1024));
+    EXPECT_EQ(freeArea(lower, root, {rightOfUpper}), lower);
+}
+
 TEST(ReservedBandTest, OnlyTheTwoFormsOfThePropertyAreBands) {
     const QSize root(1280, 1024);
     EXPECT_FALSE(ReservedBand::fromValues({}, root));
     EXPECT_FALSE(ReservedBand::fromValues({0, 0, 30}, root));
     EXPECT_FALSE(ReservedBand::fromValues({0, 0, 30, 0, 0}, root));
     EXPECT_EQ(ReservedBand::fromValues({0, 0, 30, 0}, root)->topEndX, 1279U);
+
+    // The older form covers the whole of each edge.
+    const ReservedBand whole{.left = 10, .right = 20, .top = 30, .bottom = 40,
+                             .leftEndY = 1023, .rightEndY = 1023, .topEndX = 1279, .bottomEndX = 1279};
+    EXPECT_EQ(ReservedBand::fromValues({10, 20, 30, 40}, root), whole);
+
+    // The partial form gives each field its own value, in the property's order.
+    const ReservedBand stretched{.left = 1, .right = 2, .top = 3, .bottom = 4,
+                                 .leftStartY = 5, .leftEndY = 6, .rightStartY = 7, .rightEndY = 8,
+                                 .topStartX = 9, .topEndX = 10, .bottomStartX = 11, .bottomEndX = 12};
+    EXPECT_EQ(ReservedBand::fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, root), stretched);
 }
 
 } // namespace
